The API URL stored with the saved credentials is treated differently from the other sources. A blank URL option or `ZORAVEL_API_URL` counts as absent and the next source is used, but a blank saved URL is chosen as it stands, and the command stops with an invalid API URL error. Blanks around a saved URL are also kept, so a leading space makes a good URL fail.

Please trim the saved URL and treat a blank one as absent, so that the built-in service URL applies. The order of precedence and the handling of tokens should stay as they are.

The three-argument `resolve_settings` picks the API URL in a chain: the option, then `ZORAVEL_API_URL`, then `saved->api_url`, then `k_service_url`. Two of the three configurable sources already treat blank text as absent. The option goes through `trim_unicode` and is kept only if something remains, and `env_var` returns the trimmed value of a variable, or nothing when it is unset or blank. The saved URL gets neither treatment: as soon as the optional holds a string, that string is copied into `settings.api_url` untouched.

The scheme check that follows makes this matter. Suppose there is no option, `ZORAVEL_API_URL` is unset and the saved URL is three spaces. The present chain takes the saved branch, `settings.api_url` becomes three spaces, neither `starts_with` test matches, and the function returns an error beginning with "invalid API URL". With the new lines the same input makes `non_blank` return `std::nullopt`, `choose_api_url` goes on to its last return, and `settings.api_url` is `k_service_url`.

Surrounding blanks are the milder form of the same problem. A saved URL with one space before `https://` fails the scheme check today, although the same text given as an option is trimmed and accepted. A saved URL with a trailing space passes the check today and carries that space along in `settings.api_url`. After the change both are trimmed before the check sees them. Whether the credentials loader already cleans such values still has to be checked, but `run_cli.cpp` passes credentials straight to the three-argument form, so the rule belongs where the choice is made.

The smallest fix would be another `trim_unicode` call inside the saved branch. I don't like it, because an `else if` chain cannot fall through once a branch is entered. The option already needs a separate `from_option` variable, filled before the chain, just to get round that, and a blank saved URL would need a second variable of the same sort. A function with early returns expresses "first source that has one" directly: each source either returns its URL or lets control reach the next, so the precedence can be read from top to bottom.

That gives two file-local helpers in an unnamed namespace. `non_blank` trims a text and returns nothing if it is blank, which is the rule `env_var` applies to variables. `choose_api_url` walks the sources and returns a `std::string_view`. I have to be careful with lifetimes here: the view points into the option's text, the environment snapshot, the saved credentials or the constant `k_service_url`. All of these outlive the call, and `resolve_settings` copies the result into a `std::string` at once.

The saved token repeats the trim-then-test-for-empty pattern by hand, so I let it use `non_blank` as well; otherwise the file would state the same rule in two forms. Its results do not change. A blank saved token still leaves `settings.token` unset, and so does a missing credentials path, because there is then no file for `TokenSource::file` to name. `ZORAVEL_TOKEN` is still looked at first and still wins. The only difference in evaluation is that `credentials_path` is no longer asked when the saved token is blank, and in that case its answer was discarded anyway.

I leave the scheme check alone. It still runs on whichever URL is chosen, so a saved URL with an unsupported scheme is refused as before rather than skipped in favour of the service URL. Falling back there would hide a real mistake in the credentials, whereas a blank value names no service at all. The one visible difference in that error is that a saved URL with blanks around it is quoted without them. The comment at the top of the file should also say that a blank URL counts as absent, since the description of the order is incomplete without it.

For callers the signatures stay the same, and the outcome differs only when the saved URL is blank or has blanks around it and neither the option nor the variable supplies a URL. A saved URL that is already trimmed comes through character for character.

A test should pass `SavedCredentials` directly to the three-argument form, so that it does not depend on how the file is read. I would pin down that a saved URL of only spaces gives `k_service_url`, that a good URL with blanks on both sides comes back trimmed, and that a padded URL with a wrong scheme still fails. One more case should combine a blank option with a blank saved URL while `ZORAVEL_API_URL` is set, and expect the variable's value. For the token, a blank saved one should still leave `token` empty.

@@ -1,7 +1,8 @@
 /*
  * Picks the API URL and token for a command, taking each from the first source that has one. For
  * the URL, that is an explicit option, then the environment, then saved credentials, then the
- * built-in service URL. The two-argument resolve_settings loads the credentials, stops with the
+ * built-in service URL. A blank URL in any of the first three counts as absent, and blanks around
+ * one are dropped. The two-argument resolve_settings loads the credentials, stops with the
  * loader's message on failure, and hands them to the three-argument form. For the token,
  * ZORAVEL_TOKEN wins over a saved token, and TokenSource records which one was used. Two helpers
  * word the hint for unreadable credentials and the note that the environment token wins.
@@ -13,6 +14,33 @@
 #include "util/url.h"
 
 namespace zoravel {
+
+namespace {
+
+// The text trimmed, or nothing when it is blank: the rule env_var applies to variables, for the
+// values that come from elsewhere.
+std::optional<std::string_view> non_blank(std::string_view text) {
+  const auto trimmed = trim_unicode(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The API URL of the first source that has one. The view points into the arguments' text or at
+// k_service_url, so it must be copied before those go.
+std::string_view choose_api_url(const EnvSnapshot& env,
+                                std::optional<std::string_view> api_url_option,
+                                const std::optional<SavedCredentials>& saved) {
+  if (api_url_option) {
+    if (const auto url = non_blank(*api_url_option)) return *url;
+  }
+  if (const auto url = env_var(env, "ZORAVEL_API_URL")) return *url;
+  if (saved && saved->api_url) {
+    if (const auto url = non_blank(*saved->api_url)) return *url;
+  }
+  return k_service_url;
+}
+
+}  // namespace
 
 std::string TokenSource::display() const {
   // The Env source is shown by its variable name and the File source by its path.
@@ -30,22 +58,7 @@
                                                      std::optional<std::string_view> api_url_option,
                                                      const std::optional<SavedCredentials>& saved) {
   Settings settings;
-  std::optional<std::string_view> from_option;
-  if (api_url_option) {
-    const auto trimmed = trim_unicode(*api_url_option);
-    // An option that is blank after trimming counts as absent, so "  " falls through to
-    // ZORAVEL_API_URL.
-    if (!trimmed.empty()) from_option = trimmed;
-  }
-  if (from_option) {
-    settings.api_url = std::string(*from_option);
-  } else if (const auto from_env = env_var(env, "ZORAVEL_API_URL")) {
-    settings.api_url = std::string(*from_env);
-  } else if (saved && saved->api_url) {
-    settings.api_url = *saved->api_url;
-  } else {
-    settings.api_url = std::string(k_service_url);
-  }
+  settings.api_url = std::string(choose_api_url(env, api_url_option, saved));
   // Only the scheme is checked here; the error quotes the URL after masking it.
   if (!settings.api_url.starts_with("https://") && !settings.api_url.starts_with("http://")) {
     return tl::unexpected("invalid API URL " + quoted_form(mask_url(settings.api_url)) +
@@ -57,12 +70,11 @@
   if (const auto token = env_var(env, "ZORAVEL_TOKEN")) {
     settings.token = std::string(*token);
     settings.token_source = TokenSource::env();
-  } else if (saved) {
-    const auto trimmed = trim_unicode(saved->token);
-    // A saved token that is blank after trimming, or one with no credentials path, leaves the
-    // token unset.
-    if (const auto path = credentials_path(env); path && !trimmed.empty()) {
-      settings.token = std::string(trimmed);
+  } else if (const auto saved_token = saved ? non_blank(saved->token) : std::nullopt) {
+    // With no credentials path there is no file to name as the source, so the token stays unset,
+    // as it does for a blank saved token.
+    if (const auto path = credentials_path(env)) {
+      settings.token = std::string(*saved_token);
       settings.token_source = TokenSource::file(*path);
     }
   }
